When lastErrorText is given a code that is not a plain Win32 error, such as the exit code of a crashed process, it usually returns only a long decimal number like "error 3221225477". Someone reading a failed test has to convert that to hex and look it up. Codes of 0x80000000 and above should also show their usual hex form. The common crash and DLL-loading codes should come with a short English description when the system has no message of its own. A message the system does supply must stay, and the text for smaller codes must not change.

lastErrorText builds its result from two parts: "error " with the code in decimal, and the text that FormatMessageW finds for that code. The only source it names is FORMAT_MESSAGE_FROM_SYSTEM, so the second part exists only when the system message table has an entry. When there is none, buffer stays null and the function returns the decimal number alone.

For Win32 errors that works well. Those codes are small, people know them in decimal, and the system normally has a sentence for them. The function also accepts any DWORD through its code parameter, though, and a process that dies from an unhandled exception leaves an NTSTATUS as its exit code. Those values have the top bit set, they are always documented in hex, and the system table probably has no entry for most of them.

Take 0xC0000005, an access violation. The present code returns "error 3221225477" if the system has no message for it. Nobody recognises that number, and the useful fact, that the program crashed on a bad memory access, is lost. With the change the same input gives "error 3221225477 (0xC0000005): access violation". Code 2 still gives "error 2: The system cannot find the file specified." on an English system, because it is below the boundary and the system supplies the sentence.

I draw the line at 0x80000000. At that value and above the severity bit is set, which covers the error and warning classes of NTSTATUS as well as failing HRESULTs. Ordinary Win32 errors lie far below it, so a single comparison is enough to decide whether the hex form helps. I keep the decimal number in front instead of replacing it, so anything that looks for "error <n>" at the start of the text still finds it. The hex form is padded to eight digits, the way the codes are written in the platform headers.

For the description I considered asking FormatMessageW to search ntdll as a second module, since on Windows that library carries NTSTATUS messages. Two things speak against it. The driver also runs under Wine, where I would have to check whether ntdll has such a table at all. The native messages are also written with inserts for addresses, and because FORMAT_MESSAGE_IGNORE_INSERTS is set those would appear as raw placeholders. A short table in the code gives the same words on both platforms.

The table should stay small. It needs the codes that a test driver can plausibly meet: access violation, in-page I/O error, illegal instruction, integer division by zero, stack overflow, a missing DLL or entry point, a DLL that fails to initialize, an end by Ctrl+C, heap corruption, and the stack buffer overrun code, which fast fail also uses. I leave out 0x80000003 on purpose. As an NTSTATUS it is a breakpoint, but the same number has also served as an HRESULT for an invalid argument, so one fixed description could mislead.

The system message keeps priority. The table is consulted only when buffer is null, so a code that has a system sentence today keeps that sentence and merely gains the hex form when it is 0x80000000 or above. The reverse order would replace texts that already work, for no benefit. It also means the description goes into an else branch of the existing buffer check, and the LocalFree call and the stripping of CR and LF stay as they are.

A code above the boundary that neither source knows still improves. 0xC0000022 is not in the table; without a system message it gives "error 3221225506" now and "error 3221225506 (0xC0000022)" afterwards. That is enough to search for. A small code without a system message still gives only "error <n>", because it gets no hex form and has no entry in the table.

The signature does not change, so the default argument GetLastError() in the header is still evaluated at the call, before any of the new code runs. The callers I know of, such as the rename failure in the save benchmark and a few assertions in the tests, use that default and stream or concatenate the result. They will normally see the same text as before, because GetLastError() rarely holds a value with the severity bit set. Whether some other code compares the full text for a high code still has to be checked, but that is unlikely for a diagnostic string.

For formatting, std::snprintf into a small local array is enough and needs only <cstdio>. DWORD is unsigned long on this platform, so %08lX matches it exactly. The text " (0x", eight digits and the closing parenthesis come to 13 characters, and an array of 16 holds them with the terminating null. The comment above the FormatMessageW call says that an unknown code yields only "error <n>", which will no longer be true, so it has to be rewritten as well.

A test should pin down the boundary and the fallback without relying on the system's wording. lastErrorText(0xC0000005) should begin with "error 3221225477 (0xC0000005): ", where the part after the colon may come from the system. lastErrorText(0x7FFFFFFF) should begin with "error 2147483647" and contain no "(0x", while lastErrorText(0x80000000) should begin with "error 2147483648 (0x80000000)". An exact comparison with "access violation" is safe only where the system has no message for that code, so I would avoid it in a test meant for both platforms.

@@ -1,9 +1,59 @@
 // Text, path and error helpers of the test driver.
 #include "tests/e2e/driver/win_util.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// From this value up the severity bit is set: the code is an NTSTATUS, such as the exit code of a
+// crashed process, or an HRESULT, and not a plain Win32 error. Both are documented in hex.
+constexpr DWORD kFirstStatusCode = 0x80000000;
+
+struct StatusMeaning {
+    DWORD code;
+    const char* text;
+};
+
+// Crash and load failures for which the system usually has no message.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast fail"},
+};
+
+// Null when the table does not have the code.
+const char* statusMeaning(DWORD code) {
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.code == code) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
+// "error 2", or "error 3221225477 (0xC0000005)" for a status code.
+std::string codeText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    if (code >= kFirstStatusCode) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string toUtf8(std::wstring_view text) {
     // Empty input returns early, because a zero-length conversion reports 0, which the API treats
@@ -32,14 +82,16 @@
     return out;
 }
 
+// The code comes first, then the message of the system or, without one, the meaning from
+// kStatusMeanings. A code that neither of them knows is returned without a description.
 std::string lastErrorText(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why a pointer to
-    // the pointer is cast and LocalFree is called below. For an unknown code the buffer stays null
-    // and only "error <n>" is returned.
+    // the pointer is cast and LocalFree is called below. For a code without a system message the
+    // buffer stays null.
     FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = "error " + std::to_string(code);
+    std::string text = codeText(code);
     if (buffer) {
         text += ": " + toUtf8(buffer);
         LocalFree(buffer);
@@ -48,6 +100,9 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
+    } else if (const char* meaning = statusMeaning(code)) {
+        text += ": ";
+        text += meaning;
     }
     return text;
 }
